Text items added to a band each carry a separate copy of their style, even when the styles are identical, as is usual for the columns of a detail band. Within one band, text items given equal styles should hold the same style object, while later changes to the caller's TextStyle must still not reach them. The set-up common to the item kinds is also repeated in every factory method, and a printing date is made by adding a page number and taking it off again. State that set-up once. The kinds, order, texts and appearance of items must not change.

The four text factories label, field, computed and pageNumber each fill an Item by hand, and each ends its set-up with std::make_shared<const TextStyle>(style). That call always allocates. Two labels given equal styles therefore hold two separate TextStyle objects, each with its own QFont member, three colours and frame settings. Nothing compares the new style with those that the band already holds.

This matters because reports are built column by column. The standard frame of the program calls detail.field once per column with a freshly built columnFieldStyle() and an alignment, so a wide list has many equal styles. The layouter also keeps its measured fonts in a map keyed by the TextStyle pointer, so equal styles at different addresses are different keys there. The saving per item is small, but the duplication has no purpose, since the styles are immutable.

The second weakness is the repetition itself. The lines that set kind, rect and style appear again in each text factory, and the kind and rect lines appear in line, rectangle, picture and chart too. A decision about styles, such as reusing an equal one, would have to be written into each text factory separately. One of them could easily be missed.

printDate shows the strain most clearly. It calls pageNumber, which appends an item to items_, copies that item, removes it with pop_back, changes the kind and appends the copy. The result is correct, but it needs three lines of comment to justify it, and the band holds a wrong item for a moment. It exists only because there is no way to build a text item without appending it.

I therefore separate building an item from appending it. A file-local itemAt sets the kind and rectangle, and textItem builds on it by attaching the style. The factories then state only what is particular to them, such as the prefix, the field and table, or the pen, and still finish with add. printDate becomes a direct sibling of pageNumber and differs from it only in the kind.

The style decision goes into styleFor. It walks the items the band already has, newest first, and returns the pointer of the first one whose style is equal. If none matches, it makes a new copy exactly as the factories do today. I search backwards because neighbouring columns are the likeliest to look alike. A band holds a modest number of items, so a linear walk is enough, and a hash over QFont and QColor would be more code than the problem deserves.

The search stays within one band because the factories are Band methods and have only items_ to look at. Sharing across a whole report would need a pool that every band can reach, which means new state in the class declaration. A static pool in this file would avoid that, but it would outlive the reports and raise threading questions. The band is also where the repetition is greatest, so I accept that a title and a detail band with equal styles keep one object each.

Equality has to be strict, because a false match would draw a text in the wrong style. sameStyle compares all eight members of TextStyle: alignment, frameSides, frameWidth, paddingMm, color, background, frameColor and font. The font comes last because it is probably the most expensive to compare. Two styles that happen to draw the same but differ in a setting, such as a padding of 0 and the automatic -1 without a frame, are not treated as equal. They simply keep separate objects, which is harmless.

As an example, take an empty band that receives three fields: two with TextStyle().size(8) and one with TextStyle().size(8).bold(). Today the three items point at three different TextStyle objects. With styleFor, the first field finds nothing and makes a copy, and the second finds the first item's style and takes its pointer. The third differs in its font and makes a copy, so the band holds two objects for three items.

A second example is printDate with the prefix "Edition du " on a band that already holds one label. Today the band goes from one item to two, back to one, and then to two again, and the last item has kind PrintDate. With the direct construction it goes from one to two once, and the last item has the same kind, prefix, rectangle and style settings. The reference returned is that of the appended item in both cases.

The promise to callers must survive: changing a TextStyle after passing it in does not affect the item. It does, because styleFor never keeps a pointer to its argument. It returns either a fresh copy or a pointer to a const style already owned by an item. If a caller reuses one TextStyle variable, makes it bold and adds another label, the comparison sees the changed font, so the first label keeps its look and the second gets its own copy.

Items without a text need care in the search. Lines, rectangles, pictures and charts have a null style, because itemAt leaves it unset as their factories do today, so styleFor tests the pointer before dereferencing it. Item::style can also be reassigned from outside through the returned reference. That replaces the pointer of one item only, so the others keep theirs. A caller that assigned a style it can still modify would be a problem, since later items might then share it. That is unlikely, but it is worth checking among the callers.

The lifetime of references does not change. The search finishes before add runs, so a reallocation in push_back cannot disturb it, and a style taken from an existing item of the same band may safely be passed in as the argument. In line, the rectangle is still built from p1 and p2 without normalising, so a line drawn upwards or leftwards keeps its direction. The comment at the top of the file says that each text item gets its own copy, which stops being true, so it has to describe the sharing.

A test should pin down the pointers and not only the drawing. Two labels with equal styles should have the same style pointer, also with a rectangle between them, and a label that differs in one setting should have another. That last check is worth repeating for each member of TextStyle, because a member forgotten in sameStyle would show up only there. A further case should modify the caller's TextStyle after adding a label and find the label's style unchanged. Finally, pageNumber followed by printDate should leave exactly two items, with their kinds in that order and their own prefixes.

@@ -2,9 +2,9 @@
  * Builds the in-memory definition of a banded report. Each Band factory method fills one Item of
  * its kind and appends it to the band; Report creates its fixed bands on first request and keeps a
  * list of groups. Items can later be found by name across all bands, which is how setLabel and
- * setTitle change texts after the report is built. Each text item gets its own shared, immutable
- * copy of the style, so later changes to the caller's TextStyle do not reach it. layout hands the
- * finished definition to a Layouter.
+ * setTitle change texts after the report is built. Text items hold an immutable copy of the style
+ * they were given, so later changes to the caller's TextStyle do not reach them; items of one band
+ * with equal styles share a single copy. layout hands the finished definition to a Layouter.
  */
 #include "outputs/report/Report.h"
 
@@ -12,6 +12,55 @@
 #include "outputs/report/Layouter.h"
 
 namespace corvane::core::report {
+
+namespace {
+
+// Whether two styles have the same settings. Every member of TextStyle takes part: one that was
+// left out would let items that look different share a style. The font is compared last, as the
+// most expensive of them.
+bool sameStyle(const TextStyle &a, const TextStyle &b)
+{
+    return a.alignment == b.alignment
+        && a.frameSides == b.frameSides
+        && a.frameWidth == b.frameWidth
+        && a.paddingMm == b.paddingMm
+        && a.color == b.color
+        && a.background == b.background
+        && a.frameColor == b.frameColor
+        && a.font == b.font;
+}
+
+// The style object for a new text item of the band that holds `items`: the one of an earlier item
+// when its settings are equal, else a new copy. Sharing is safe because the copies are immutable.
+// The newest items are tried first, since neighbouring columns are the likeliest to look alike.
+std::shared_ptr<const TextStyle> styleFor(const std::vector<Item> &items, const TextStyle &style)
+{
+    // Lines, rectangles, pictures and charts have no style.
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        if (it->style && sameStyle(*it->style, style))
+            return it->style;
+    return std::make_shared<const TextStyle>(style);
+}
+
+// What every item has: its kind and its place in the band. The item is not in the band yet.
+Item itemAt(Item::Kind kind, const QRectF &rect)
+{
+    Item i;
+    i.kind = kind;
+    i.rect = rect;
+    return i;
+}
+
+// An item drawn as text, for the band that holds `items`. The caller fills in where its text comes
+// from.
+Item textItem(Item::Kind kind, const QRectF &rect, const TextStyle &style, const std::vector<Item> &items)
+{
+    Item i = itemAt(kind, rect);
+    i.style = styleFor(items, style);
+    return i;
+}
+
+} // namespace
 
 // The returned reference is good only until the next item is added: push_back may reallocate the
 // vector and move every item, so chained calls such as named() must come first.
@@ -23,53 +72,38 @@
 
 Item &Band::label(const QString &text, const QRectF &rect, const TextStyle &style)
 {
-    Item i;
-    i.kind = Item::Kind::Label;
+    Item i = textItem(Item::Kind::Label, rect, style, items_);
     i.text = text;
-    i.rect = rect;
-    i.style = std::make_shared<const TextStyle>(style);
     return add(std::move(i));
 }
 
 Item &Band::field(const QString &field, const QRectF &rect, const TextStyle &style, data::Table *table)
 {
-    Item i;
-    i.kind = Item::Kind::Field;
+    Item i = textItem(Item::Kind::Field, rect, style, items_);
     i.field = field;
     i.table = table;
-    i.rect = rect;
-    i.style = std::make_shared<const TextStyle>(style);
     return add(std::move(i));
 }
 
 Item &Band::computed(std::function<QString()> text, const QRectF &rect, const TextStyle &style)
 {
-    Item i;
-    i.kind = Item::Kind::Computed;
+    Item i = textItem(Item::Kind::Computed, rect, style, items_);
     i.compute = std::move(text);
-    i.rect = rect;
-    i.style = std::make_shared<const TextStyle>(style);
     return add(std::move(i));
 }
 
 Item &Band::pageNumber(const QRectF &rect, const QString &prefix, const TextStyle &style)
 {
-    Item i;
-    i.kind = Item::Kind::PageNumber;
+    Item i = textItem(Item::Kind::PageNumber, rect, style, items_);
     i.text = prefix;
-    i.rect = rect;
-    i.style = std::make_shared<const TextStyle>(style);
-    return add(std::move(i));
-}
-
-// pageNumber builds the same text item, so it is reused. The copy is taken before pop_back, which
-// keeps it alive after the removal. It is then re-added under its own kind, so the band ends up
-// with exactly one new item.
+    return add(std::move(i));
+}
+
+// As for a page number, the text is only the prefix; the date itself is not known here.
 Item &Band::printDate(const QRectF &rect, const QString &prefix, const TextStyle &style)
 {
-    Item i = pageNumber(rect, prefix, style);
-    items_.pop_back();
-    i.kind = Item::Kind::PrintDate;
+    Item i = textItem(Item::Kind::PrintDate, rect, style, items_);
+    i.text = prefix;
     return add(std::move(i));
 }
 
@@ -77,9 +111,7 @@
 // width or height, so the direction of the line is kept.
 Item &Band::line(const QLineF &line, double widthMm, const QColor &color)
 {
-    Item i;
-    i.kind = Item::Kind::Line;
-    i.rect = QRectF(line.p1(), line.p2());
+    Item i = itemAt(Item::Kind::Line, QRectF(line.p1(), line.p2()));
     i.penWidth = widthMm;
     i.penColor = color;
     return add(std::move(i));
@@ -87,9 +119,7 @@
 
 Item &Band::rectangle(const QRectF &rect, double widthMm, const QColor &fill)
 {
-    Item i;
-    i.kind = Item::Kind::Rect;
-    i.rect = rect;
+    Item i = itemAt(Item::Kind::Rect, rect);
     i.penWidth = widthMm;
     i.fillColor = fill;
     return add(std::move(i));
@@ -97,19 +127,15 @@
 
 Item &Band::picture(const QImage &image, const QRectF &rect)
 {
-    Item i;
-    i.kind = Item::Kind::Picture;
+    Item i = itemAt(Item::Kind::Picture, rect);
     i.image = image;
-    i.rect = rect;
     return add(std::move(i));
 }
 
 Item &Band::chart(std::shared_ptr<QChart> chart, const QRectF &rect)
 {
-    Item i;
-    i.kind = Item::Kind::Chart;
+    Item i = itemAt(Item::Kind::Chart, rect);
     i.chart = std::move(chart);
-    i.rect = rect;
     return add(std::move(i));
 }
 
